The scanning tests over SANE's test device run just one kind of scan: a feeder scan whose questions are answered so that it goes ahead. Nothing here checks a flatbed scan, a second scan from the same frame, or a user who answers No when the frame asks whether to go on. These are everyday situations, and a fault in them would go unnoticed. Please cover all three. A flatbed scan should give one page each time, a repeated scan should add its page after the first, and a declined question should leave the document untouched and the source closed.

The one case in this fixture sets `ScanSource` to "Automatic Document Feeder" and ends by expecting two message boxes and a state of at most 3. That covers the feeder path with the questions accepted. I want three more behaviours pinned down: the device left on its flatbed, a second `OnScan` on the same `CFrameScanner`, and an answer of `IDNO` to the frame's question.

The first obstacle is the SANE configuration. The feeder case writes `dll.conf` and `test.conf` into a function-local `static TempFolder` and points `SANE_CONFIG_DIR` at it. The comment there says that SANE reads the variable once per process and keeps the folder. If each new case copied those lines with a static of its own, the folders would differ, and when several cases share a process, SANE would go on using whichever folder it saw first.

So the configuration belongs in `SetUp`. A static local there is one object for the whole fixture, so every case writes the same two files to the same path and sets the variable to the same value. Repeating the writes is harmless because the contents never change. The `ASSERT_TRUE` checks keep their force too: a fatal failure in `SetUp` stops googletest from running the test body. The feeder case keeps only its own setting, the document source in the ini file.

The second obstacle is `RunUntilClosed`. It holds `notices` and `done` as locals that start at 0 on every call, while `m_spy` and `m_link` keep everything they have recorded since the case began. For a single scan the two agree. For a second scan in the same case they do not.

Take a first scan that posts one `WM_TWAIN_DONE`. When a second `OnScan` has brought the scanner to state 5, the present helper starts with `done` at 0 while `m_link.Count` returns 1. The inner `if` is true at once, `OnTwainDone` runs, and the source closes before its page has been taken. The test would fail because of its own loop, although the scanner did nothing wrong. With the counters kept as members, `m_done` is already 1 when the second call starts, the condition 1 > 1 is false, and the loop waits for a notice as it should.

The same applies to the source's notices. If the first scan handled one, the present helper would fetch index 0 again on the second call. With `m_notices` at 1, `WaitFor` asks for two messages and the loop takes index 1. I considered setting the counter to `m_spy.Count` before each scan instead, but a late notice from the first scan may still be on its way to the window at that moment, so this would not reliably skip it. Handing over every notice once, in order, is also what a real window does. The source manager is documented to treat notices after the end of a scan as carrying nothing, so a leftover one should do no harm.

For the flatbed I leave `ScanSource` unset, because that is the situation of a user who never opened the scan settings. A fresh home folder per case means that the feeder case's setting cannot leak in. The device should then stay on its flatbed, which is documented to give one page per enabling. I rely on SANE being shut down when the last manager closes, so that a device switched to its feeder by an earlier case starts afresh.

One loop covers both the flatbed and the repeated scan. After the first pass the document's log should be "add 629x787" and "update 1027"; after the second pass it should hold that pair twice. Comparing the whole log after each pass shows which scan went wrong, and it also catches a second scan that adds nothing or adds two pages. I wrap `RunUntilClosed` in `ASSERT_NO_FATAL_FAILURE`, because a timeout inside the helper only returns from the helper, and without the wrapper the loop would start another scan on top of a stuck one.

For the declined question I set the spy's default answer to `IDNO`. The acquisition client is documented to return to its starting state when negotiation fails, so after `OnScan` the state should be at most 3 and the document's log empty. The helper is not called here, since no scan should be running.

I check that at least one box appeared, not an exact number. Without that check the case could pass simply because no question was ever asked. An exact count would tie the case to whether the frame also reports the abandoned scan in a box of its own, which is not what this case is about.

The feeder case keeps all its expectations, including the two boxes, and it still runs the loop with both counters starting at 0, so its course does not change. Two limits remain. The flatbed case does not count boxes, because the feeder case already does. The declined case answers No to the first question and does not try a Yes followed by a No.

@@ -28,23 +28,29 @@
         TestApplication();
         m_app = std::make_unique<CLintrelApp>(m_host, BuildBinFolder(), m_home.path(), QString());
         m_ui.m_hwnd = m_spy.GetSafeHwnd();
+        // SANE reads the variable once per process and keeps the folder: all cases share one.
+        static TempFolder config;
+        ASSERT_TRUE(config.write(QStringLiteral("dll.conf"), "test\n"));
+        ASSERT_TRUE(config.write(QStringLiteral("test.conf"), "number_of_devices 1\n"));
+        QString dir = config.path();
+        dir.chop(1);
+        qputenv("SANE_CONFIG_DIR", dir.toUtf8());
     }
 
     // The frame's window loop: the source's notices go to the scanner, and the done messages
     // the scanner posts to its window come back to it, until the scanner has closed the source.
+    // A later scan goes on behind the messages that the earlier ones handled.
     void RunUntilClosed(CFrameScanner &scanner)
     {
-        size_t notices = 0;
-        size_t done = 0;
         while (scanner.GetState() > 3
-               || m_link.Count(CViewerFrameController::WM_TWAIN_DONE) > done) {
-            if (m_link.Count(CViewerFrameController::WM_TWAIN_DONE) > done) {
-                ++done;
+               || m_link.Count(CViewerFrameController::WM_TWAIN_DONE) > m_done) {
+            if (m_link.Count(CViewerFrameController::WM_TWAIN_DONE) > m_done) {
+                ++m_done;
                 scanner.OnTwainDone();
                 continue;
             }
-            ASSERT_TRUE(m_spy.WaitFor(notices + 1, CSaneSourceManager::kEventMessage, 60000));
-            const MSG *next = m_spy.Messages(CSaneSourceManager::kEventMessage)[notices++];
+            ASSERT_TRUE(m_spy.WaitFor(m_notices + 1, CSaneSourceManager::kEventMessage, 60000));
+            const MSG *next = m_spy.Messages(CSaneSourceManager::kEventMessage)[m_notices++];
             MSG msg(next->hwnd, next->message, next->wParam, next->lParam);
             scanner.ProcessEvent(msg);
         }
@@ -58,6 +64,9 @@
     FakeClientLink m_link;
     FakeDocument m_doc;
     CMessageBoxSpy m_boxes;
+    // The notices and done messages handled so far, over all scans of the case.
+    size_t m_notices = 0;
+    size_t m_done = 0;
 };
 
 // The device starts with its flatbed; the scan settings choose its feeder, which holds 10
@@ -65,16 +74,9 @@
 // last.
 TEST_F(FrameScannerSaneTest, EverySheetOfTheFeederBecomesAPage)
 {
-    // SANE reads the variable once per process and keeps the folder.
-    static TempFolder config;
-    ASSERT_TRUE(config.write(QStringLiteral("dll.conf"), "test\n"));
-    ASSERT_TRUE(config.write(QStringLiteral("test.conf"), "number_of_devices 1\n"));
     CIniFile ini;
     ini.SetPathName(m_app->IniPath());
     ASSERT_TRUE(ini.WriteString(u"ScanOptions", u"ScanSource", u"Automatic Document Feeder"));
-    QString dir = config.path();
-    dir.chop(1);
-    qputenv("SANE_CONFIG_DIR", dir.toUtf8());
 
     CFrameScanner scanner(*m_app, m_ui, m_link, [] {
         return std::make_unique<CSaneSourceManager>(nullptr);
@@ -96,4 +98,44 @@
     scanner.Shutdown();
 }
 
+// Without a source in the scan settings the device stays on its flatbed, which gives one page
+// per scan. The same scanner scans again once it has closed the source, and the document gets
+// the second page after the first.
+TEST_F(FrameScannerSaneTest, EachFlatbedScanAddsOnePage)
+{
+    CFrameScanner scanner(*m_app, m_ui, m_link, [] {
+        return std::make_unique<CSaneSourceManager>(nullptr);
+    });
+    scanner.SetDocument(&m_doc);
+    m_boxes.SetDefaultAnswer(IDYES);
+
+    QStringList expected;
+    for (int scan = 0; scan < 2; ++scan) {
+        scanner.OnScan();
+        ASSERT_EQ(scanner.GetState(), 5);
+        ASSERT_NO_FATAL_FAILURE(RunUntilClosed(scanner));
+        expected << u"add 629x787"_qs << u"update 1027"_qs;
+        EXPECT_EQ(m_doc.m_log, expected);
+        EXPECT_LE(scanner.GetState(), 3);
+    }
+    scanner.Shutdown();
+}
+
+// A user who does not want to go on without the missing settings gets no scan: the source is
+// closed again and the document stays as it was.
+TEST_F(FrameScannerSaneTest, ADeclinedQuestionStartsNoScan)
+{
+    CFrameScanner scanner(*m_app, m_ui, m_link, [] {
+        return std::make_unique<CSaneSourceManager>(nullptr);
+    });
+    scanner.SetDocument(&m_doc);
+    m_boxes.SetDefaultAnswer(IDNO);
+    scanner.OnScan();
+
+    EXPECT_GE(m_boxes.Count(), 1u);
+    EXPECT_LE(scanner.GetState(), 3);
+    EXPECT_TRUE(m_doc.m_log.isEmpty());
+    scanner.Shutdown();
+}
+
 } // namespace
